The result summary tests repeat themselves. The stored-figures test writes the whole road summary line out four times, although only the Ul and TIMax texts differ, and it sets a UGR or road area's minimum, mean and maximum slot by slot. Several checks also depend on what an earlier check left in the same area, and the steps that make a room's results current appear twice. Please remove this duplication so that each of these UGR and road checks states its own input and what is particular to its expected line. Every existing check must stay, with the same inputs and expected texts.

The UGR and road parts of the stored-figures test follow one pattern: one area is built, checked, changed in a field or two and checked again. The expected text is written out in full each time. The code is correct, but a reader has to work out by comparison which characters of two long literals differ, and has to remember which assignments above are still in force.

The road part shows this most clearly. Its four expected lines share everything from "Lmin: 0.6" to the label of Ul, and they all end in "Z: 0.80". Only the text after "Ul=Lmin/Lmax v ose pruhu" and the text after "TIMax" vary. If the wording or spacing of the line ever changes on purpose, four literals must be corrected alike, and a slip in one of them looks like a failure of that case alone.

The carried state is the second weakness. The UGR check that expects an empty line assigns only the maximum, 0.00001, and silently keeps the minimum 14.26 and the mean 16.0 from the check before it. In the same way, the road checks with a missing and with a zero threshold increment rely on the longitudinal uniformity that roadField set at the start. Reordering these checks, or inserting one between them, could change what they test without any sign of it.

The threshold increment deserves particular care. The present roadField does not set it, so the field keeps the 0.0 that CWorkSystem starts with. The test itself says that a computed 0 is a figure, so a test that forgot the assignment would quietly get "0.0" and not a dash. I therefore make the threshold increment a required parameter of roadField. The longitudinal uniformity becomes a second parameter with the default 0.6678, because only one case needs another value and the comment about 0.6678 not being 0.7 should stay with that number.

For the minimum, mean and maximum I add storedArea, which takes the quantity code, the summary slot and a SummaryFigures value. ResultSummary.h already declares that struct with exactly these three members in this order, so no new type is needed. The slot stays an explicit argument: deriving it from the code would copy into the test a mapping that belongs to the program, and the test would then be less independent of what it checks. The enumerator is cast to std::size_t once before it indexes the three arrays, in keeping with the explicit cast horizontalArea makes between the integer types.

For the road text I considered a table of cases with a loop, as other tests in this program's style do. I prefer a small lambda, roadLine, that receives the two varying texts and returns the whole expected line. The four checks then remain separate statements, each under its existing comment, and a failure still points at the line of its own case. A loop would need a struct, a table and a message to say which case failed, which is more code for less information.

Taking the road check with the threshold increment 9.84 as an example, the present lines assign 9.84 to the area and compare with a literal containing "Ul=Lmin/Lmax v ose pruhu: 0.67  TIMax: 9.8   Z: 0.80". Under the new lines, roadField(9.84) yields an area with the same 0.62, 1.04, 1.71, 0.596 and 0.6678, and roadLine("0.67", "9.8") assembles the same literal. When both parameters are CPointCalc::kNotComputed, the call is roadLine with two dashes, and the result again equals the text written out today, including the two spaces before TIMax and the three before Z.

The UGR checks work the same way through ugrLine, which builds an area from three figures and returns its summary line. The figures 14.26, 16.0 and 18.44 still have to give "UGRL: 19:   UGRmin: 14.3   UGRmed: 16.0   UGRmax: 18.4". The check for the empty text now says 14.26, 16.0 and 0.00001 itself, which are exactly the values in force today. The third check passes kNotComputed three times and still expects three dashes. I leave the GR check between them alone: its figures live in m_grMin, m_grAverage and m_grMax rather than in a slot, and it occurs only once.

The other repetition is how a room becomes current for an area. Both lineOf and the road figures test set m_resultsValid to 1, make the area the room's only one and ask AreaResults::of for the front element. I move these steps into currentResults, and lineOf keeps its "(not current)" answer for the case that nothing is handed out. The road figures test keeps its call of value(), so a missing result still fails loudly there.

Lifetime matters in that helper. AreaResults holds pointers to the room and to the area inside it, so currentResults has to take the room by reference; a copy would be destroyed on return and leave both pointers dangling. In lineOf, the room is the function's own by-value parameter and lives until the line has been formed. In the road figures test it is the local room, which outlives the loop. Asking with the caller's area instead of the front element would also be wrong, since AreaResults::of hands out figures only for an area that is one of the room's own.

In the road figures test, the area is now made inside the loop from the case's threshold increment, so it can be const and nothing survives from one pass to the next. The cases 9.84 and kNotComputed keep their expected texts "9.8" and the dash, and the comparison of listed with expected stays as it is.

No new test is called for, because this is a change of form only: the same number of expectations runs with the same inputs and the same expected strings. What I have to confirm is that the assembled road text matches the present literals character for character, since spacing is part of what those checks pin down. I use only types that the file's headers already declare, so no include changes.

@@ -25,26 +25,41 @@
     return area;
 }
 
-// A road field's figures as a run leaves them; its Ul of 0.6678 is no 0.7.
-CWorkSystem roadField()
-{
-    CWorkSystem road;
-    road.m_quantityCode = 141;
-    road.m_min[CWorkSystem::kSlotRoadLuminance] = 0.62;
-    road.m_avg[CWorkSystem::kSlotRoadLuminance] = 1.04;
-    road.m_max[CWorkSystem::kSlotRoadLuminance] = 1.71;
+// An area of the quantity code whose summary slot holds the figures.
+CWorkSystem storedArea(std::int32_t code, CWorkSystem::SummarySlot slot, const SummaryFigures& figures)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    CWorkSystem area;
+    area.m_quantityCode = code;
+    area.m_min[index] = figures.minimum;
+    area.m_avg[index] = figures.mean;
+    area.m_max[index] = figures.maximum;
+    return area;
+}
+
+// A road field's figures as a run leaves them; the Ul of 0.6678 is no 0.7.
+CWorkSystem roadField(double thresholdIncrement, double longitudinalUniformity = 0.6678)
+{
+    CWorkSystem road = storedArea(141, CWorkSystem::kSlotRoadLuminance, { 0.62, 1.04, 1.71 });
     road.m_uniformity = 0.596;
-    road.m_longitudinalUniformity = 0.6678;
+    road.m_longitudinalUniformity = longitudinalUniformity;
+    road.m_thresholdIncrement = thresholdIncrement;
     road.m_maintenanceRatio = 0.8;
     return road;
 }
 
+// The figures of the area once it is the room's only one and the room's results are current; they point into the room.
+std::optional<AreaResults> currentResults(CRoom& room, const CWorkSystem& area)
+{
+    room.m_resultsValid = 1;
+    room.m_workSystems = { area };
+    return AreaResults::of(room, room.m_workSystems.front());
+}
+
 // The line of an area of a room whose results are current.
 std::string lineOf(const CWorkSystem& area, CRoom room, std::int32_t projectType)
 {
-    room.m_resultsValid = 1;
-    room.m_workSystems = { area };
-    const std::optional<AreaResults> results = AreaResults::of(room, room.m_workSystems.front());
+    const std::optional<AreaResults> results = currentResults(room, area);
     return results ? resultSummaryLine(*results, projectType) : "(not current)";
 }
 
@@ -155,18 +170,14 @@
 {
     CRoom room;
     room.m_upwardFluxShare = 0.035;
-    CWorkSystem ugr;
-    ugr.m_quantityCode = 89;
-    ugr.m_min[CWorkSystem::kSlotUgr] = 14.26;
-    ugr.m_avg[CWorkSystem::kSlotUgr] = 16.0;
-    ugr.m_max[CWorkSystem::kSlotUgr] = 18.44;
-    EXPECT_EQ(lineOf(ugr, room, 0), "UGRL: 19:   UGRmin: 14.3   UGRmed: 16.0   UGRmax: 18.4");
-    ugr.m_max[CWorkSystem::kSlotUgr] = 0.00001;
-    EXPECT_EQ(lineOf(ugr, room, 0), "");
+    const auto ugrLine = [&room](const SummaryFigures& figures) {
+        return lineOf(storedArea(89, CWorkSystem::kSlotUgr, figures), room, 0);
+    };
+    EXPECT_EQ(ugrLine({ 14.26, 16.0, 18.44 }), "UGRL: 19:   UGRmin: 14.3   UGRmed: 16.0   UGRmax: 18.4");
+    EXPECT_EQ(ugrLine({ 14.26, 16.0, 0.00001 }), "");
     // Not computed: said so with dashes, never as 0 or -1.
-    ugr.m_min[CWorkSystem::kSlotUgr] = ugr.m_avg[CWorkSystem::kSlotUgr] = ugr.m_max[CWorkSystem::kSlotUgr]
-        = CPointCalc::kNotComputed;
-    EXPECT_EQ(lineOf(ugr, room, 0), "UGRL: 19:   UGRmin: \u2013   UGRmed: \u2013   UGRmax: \u2013");
+    EXPECT_EQ(ugrLine({ CPointCalc::kNotComputed, CPointCalc::kNotComputed, CPointCalc::kNotComputed }),
+        "UGRL: 19:   UGRmin: \u2013   UGRmed: \u2013   UGRmax: \u2013");
     CWorkSystem gr;
     gr.m_quantityCode = 161;
     gr.m_viewSettings.m_grLimit = 45.0;
@@ -174,22 +185,18 @@
     EXPECT_EQ(lineOf(gr, room, 0), "GRL: 45.0:   GRmin: \u2013   GRmed: \u2013   GRmax: \u2013  ");
 
     // Ul with two decimals, as U0: 0.6678 is not "0.7", which would read as meeting a class's 0.7.
-    CWorkSystem road = roadField();
-    road.m_thresholdIncrement = 9.84;
-    EXPECT_EQ(lineOf(road, room, 2),
-        "Lmin: 0.6   Lm: 1.0   Lmax: 1.7   U0=Lmin/Lm: 0.60   Ul=Lmin/Lmax v ose pruhu: 0.67  TIMax: 9.8   Z: 0.80");
+    const auto roadLine = [](const std::string& ul, const std::string& ti) {
+        return "Lmin: 0.6   Lm: 1.0   Lmax: 1.7   U0=Lmin/Lm: 0.60   Ul=Lmin/Lmax v ose pruhu: " + ul + "  TIMax: " + ti
+            + "   Z: 0.80";
+    };
+    EXPECT_EQ(lineOf(roadField(9.84), room, 2), roadLine("0.67", "9.8"));
     // A lane, whose threshold increment nothing computed: a dash, never 0.0 or -1.0.
-    road.m_thresholdIncrement = CPointCalc::kNotComputed;
-    EXPECT_EQ(lineOf(road, room, 2),
-        "Lmin: 0.6   Lm: 1.0   Lmax: 1.7   U0=Lmin/Lm: 0.60   Ul=Lmin/Lmax v ose pruhu: 0.67  TIMax: \u2013   Z: 0.80");
+    EXPECT_EQ(lineOf(roadField(CPointCalc::kNotComputed), room, 2), roadLine("0.67", "\u2013"));
     // A computed 0 (all luminaires switched off) is a figure.
-    road.m_thresholdIncrement = 0.0;
-    EXPECT_EQ(lineOf(road, room, 2),
-        "Lmin: 0.6   Lm: 1.0   Lmax: 1.7   U0=Lmin/Lm: 0.60   Ul=Lmin/Lmax v ose pruhu: 0.67  TIMax: 0.0   Z: 0.80");
+    EXPECT_EQ(lineOf(roadField(0.0), room, 2), roadLine("0.67", "0.0"));
     // A field whose direction cannot be told has neither Ul nor TI.
-    road.m_longitudinalUniformity = road.m_thresholdIncrement = CPointCalc::kNotComputed;
-    EXPECT_EQ(lineOf(road, room, 2),
-        "Lmin: 0.6   Lm: 1.0   Lmax: 1.7   U0=Lmin/Lm: 0.60   Ul=Lmin/Lmax v ose pruhu: \u2013  TIMax: \u2013   Z: 0.80");
+    EXPECT_EQ(lineOf(roadField(CPointCalc::kNotComputed, CPointCalc::kNotComputed), room, 2),
+        roadLine("\u2013", "\u2013"));
 
     // Outdoor work places add the upward light ratio in per cent.
     const CWorkSystem yard = horizontalArea({ 10.0, 30.0 });
@@ -200,16 +207,13 @@
 TEST(RoadFigures, ListedApartWithTheLabelsAndTextsOfTheSummaryLine)
 {
     CRoom room;
-    room.m_resultsValid = 1;
-    CWorkSystem road = roadField();
     struct Case {
         double ti;
         const char* tiText;
     };
     for (const Case c : { Case { 9.84, "9.8" }, Case { CPointCalc::kNotComputed, "\u2013" } }) {
-        road.m_thresholdIncrement = c.ti;
-        room.m_workSystems = { road };
-        const RoadFigures figures = roadFigures(AreaResults::of(room, room.m_workSystems.front()).value());
+        const CWorkSystem road = roadField(c.ti);
+        const RoadFigures figures = roadFigures(currentResults(room, road).value());
         const std::vector<std::pair<std::string, std::string>> listed { { figures.u0.label, figures.u0.text },
             { figures.ul.label, figures.ul.text }, { figures.ti.label, figures.ti.text },
             { figures.z.label, figures.z.text } };
